Two of the costing export tests run the same export several times, and they can pass on a wrong result. In the branch test, an export that writes nothing still passes when the previous branch value expected the same nomenclature, because the previous result is still in the file. In the season test, `kalk.txt` is checked only for its number of lines, so lines from the wrong sheets go unnoticed. Each branch export should be judged by what it wrote itself, and both sheet files by the items they hold. The exports themselves stay as they are.

Both tests loop over a table of cases and call an export once per case, and every export goes to the same fixed file name. In the branch test, `zasoby.txt` still holds the previous case's line when the next export starts. The expectation then reads the file without knowing which run produced it. That is harmless only while neighbouring cases expect different text.

In the branch table they do not. "005" expects "ARCHIV   ", while "../x", "1234" and "006" all expect "17019910 ". Suppose `ExportStockForCosting("1234")` returns early because it rejects a four-digit branch. The file keeps the line from "../x", its seventh field is "17019910 " plus the carriage return, and the check passes. The comparison of `FilesButLocks` passes as well, since a run that does nothing changes nothing. The last two cases therefore do not prove that an export took place.

The season test has a related weakness in its second file. `kalk_cista.txt` is compared by its type column, but `kalk.txt` is only asked for as many lines as there are types. For 202612 the table expects "Z" and "X", which is two lines. If `kalk.txt` wrongly held the two rows of the L sheet and left out the box, it would also have two lines and pass. The number of lines alone does not prove which season was chosen, and that choice is what the test is about.

For the stock file I put a known line, "not exported", in place of the last result before each export. If the "1234" run writes nothing, `Column` finds no seventh field in that line and gives "?", which differs from "17019910 " with its carriage return, so the case fails under its own trace. Deleting the file would catch the same fault, but overwriting it also keeps the situation in which an export meets an existing file, as it does in daily use. The marker is shorter than an exported line and contains no TAB, so it cannot be mistaken for a result. The helper also reads the marker back, because a failed write would silently bring the old weakness back.

I considered reordering the branch cases so that neighbours always differ. With one archived value and three plain ones this needs repeated "005" entries, and the next person to add a case could break the arrangement without noticing. Preparing the file inside the loop does not depend on the order of the table.

For the sheets I compare the item column. `kalk.txt` has no type column, but each sheet type in the test has its own items: 1000000002 and 1000000077 belong to L, 1000000001 to Z and 1000000005 to X. The item is the seventh field in both files, because the type column of one and the percentage column of the other balance out, so a single expected list serves both. In the 202612 example the wrong file gives 1000000002 and 1000000077 where 1000000001 and 1000000005 are expected, and the check fails. The list has one item per line, so comparing it also covers the old check on the number of lines. The type check on `kalk_cista.txt` stays as it is.

I do not put the marker into the sheet files. The four season cases expect three, two, four and one lines, so a result left from the case before can never satisfy the next one. The step from four lines to one also checks that a shorter export fully replaces a longer file, and a short marker in between would lose that.

The expected item order within `kalk.txt` follows the order of the types in the table; both files are probably written in one pass over the sheets, so I expect the order to match. The marker goes into the export folder rather than the data folder, so it should not disturb the comparison of data files before and after. No production code has to change. What the tests should pin down is that the three branch values without an archive each produce a fresh line from the current items, and that each current period selects the right sheets in both files.

@@ -109,16 +109,23 @@
     struct Case {
         const char* Current;
         std::vector<std::string> Types;
+        // The item of every line, the same in both files. kalk.txt has no type column, so only
+        // the items tell which sheets its lines come from.
+        std::vector<std::string> Items;
     };
+    // Every sheet has items of its own: two in L, one in Z and one in X.
+    const std::string sugar = "    1000000002", unknown = "    1000000077";
+    const std::string flour = "    1000000001";
+    const std::string box = "    1000000005";
     // The L sheet has two rows and so gives two lines, while X belongs to no season and stays in
     // every case. A current period inside one span removes the other season's sheets. For 202607
     // summer ends and winter starts in that same month, so each span removes the other's and only
     // X is left.
     const Case cases[] = {
-        {"202605", {"L", "L", "X"}},            // summer: no winter sheet
-        {"202612", {"Z", "X"}},                 // winter: no summer sheet
-        {"202608", {"L", "L", "Z", "X"}},       // neither span
-        {"202607", {"X"}},                      // both spans
+        {"202605", {"L", "L", "X"}, {sugar, unknown, box}},              // summer: no winter sheet
+        {"202612", {"Z", "X"}, {flour, box}},                            // winter: no summer sheet
+        {"202608", {"L", "L", "Z", "X"}, {sugar, unknown, flour, box}},  // neither span
+        {"202607", {"X"}, {box}},                                        // both spans
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Current);
@@ -133,7 +140,11 @@
         ui->Key(vkUp).Key('A', ssCtrl).Text(c.Current).Key(vkF2);
         ExportSheetsForCosting();
         EXPECT_EQ(Column(Exported("kalk_cista.txt"), 2), c.Types);
-        EXPECT_EQ(Column(Exported("kalk.txt"), 1).size(), c.Types.size());
+        // The item is field 7 of both files: the one has a type column before it, the other a
+        // percentage.
+        for (const char* name : {"kalk_cista.txt", "kalk.txt"}) {
+            EXPECT_EQ(Column(Exported(name), 7), c.Items) << name;
+        }
     }
     EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
 }
@@ -167,6 +178,13 @@
         std::erase_if(files, [](const auto& file) { return file.first.starts_with("FOT."); });
         return files;
     }
+    // Puts a line that no export writes in the place of the last result, so that a test which
+    // exports more than once cannot take an earlier result for the latest one. The line has no
+    // TAB, so Column gives "?" for every field after the first.
+    void SpoilExported() const {
+        std::ofstream(folder / "VELM" / "zasoby.txt", std::ios::binary) << "not exported\r\n";
+        EXPECT_EQ(Exported("zasoby.txt"), "not exported\r\n");
+    }
     void WriteMovements(const std::vector<tStockCardEntry>& entries) const {
         // The temporary stream is closed at the end of the statement, so the records are on disk
         // before an export reads them.
@@ -233,6 +251,9 @@
     const Case cases[] = {{"005", "ARCHIV   "}, {"../x", "17019910 "}, {"1234", "17019910 "}, {"006", "17019910 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Branch);
+        // Three neighbouring cases expect the same line, so the line of the case before must not
+        // be there to be read again.
+        SpoilExported();
         // Taken anew for each case, so a file created or changed by a single branch value is
         // noticed under that value's trace.
         std::map<std::string, std::string> before = FilesButLocks();
